Reading a delivery report makes a string for every record of the gateway's reply, even for data records beyond the room in the sheet, which are then merely counted. A record with too many fields is likewise broken into all its field strings before it is refused. For a large report, this is memory and time spent on text that nobody uses. Records and fields should be copied only when they go into the report. Headings, data, the count of left-out records, the column limit and its error text must stay exactly as they are.

After the special replies are dealt with, ReadReportReply calls Split(rest, ",") and keeps the result as a std::vector<std::string>. That gives every record of the reply its own string before the code looks at maxDataRecords. Only afterwards does it compute count as the smaller of records.size() - 1 and maxDataRecords, and the remainder goes into recordsLeftOut as a bare number. The strings of the left-out records therefore serve no purpose except that the vector has a size.

Fields repeats the pattern one level down. It calls Split(record, "-") first and compares fields.size() with kMaxReportFields second. A record that is far too wide is fully turned into strings, and then the function throws and discards them. For a record that is accepted, each data field is stored once by Split and then replaced by the new string that UnescapeReportField returns. So a normal field is built twice to be kept once.

The form that requests the report passes ReportRecordCapacity(*book) as the limit, so the room depends on the open workbook and is probably fixed per workbook format. A reply can hold more records than that, because recordsLeftOut exists for exactly this case. The cost grows with the size of the reply, whereas the useful result stops growing at the room in the sheet.

The cause is that Split is the only tool in use here and it always returns owned strings. What this code needs is two separate things: the next piece as a view, and the number of pieces still to come. I put both into a small class in the anonymous namespace, PieceReader, constructed from a std::string_view and a separator character. Next returns a std::optional<std::string_view>, and Remaining counts the separators that are left and adds one.

I considered capping the split, that is, stopping after maxDataRecords records and counting commas in the tail. That would help with the left-out records, but Fields would still build a too-wide record before refusing it, and accepted data fields would still be stored twice. A version of Split that returns a vector of views would avoid the string copies, yet it would still hold an entry per left-out record. It would also belong in the shared text helpers, and I want this to stay local to the report reader.

PieceReader has to agree with Split on empty pieces, because the header of the text helpers promises one empty piece for an empty text. An empty rest_ alone cannot tell whether the last piece is still due. After "1," has given "1", the remaining text is empty, but one empty record is still to come. A done_ flag settles this: it is set only when Next finds no further separator. So "H,1," still gives the headings and two data records, the second with a single empty field, and Remaining says 2 after the headings are taken.

Take the reply "H,1,2,3,4" inside the markers with room for 2 records. Today Split makes five strings, count becomes min(4, 2) = 2, and recordsLeftOut becomes 2, with "3" and "4" stored for nothing. With the reader, Next gives "H", Remaining gives 4, and the same arithmetic yields 2 and 2. The loop then calls Next twice, for "1" and "2", and the views never touch "3" or "4" except while commas are counted.

For the column limit, take "H,1," followed by 300 hyphens, again with room for 2. Today the second data record becomes 301 empty strings, and then Fields throws because 301 is above 256. In the new version Remaining returns 301 from counting alone, and the exception is raised before a field vector exists. The text still begins "Record 2 of the delivery report has 301 fields", since the number comes from the same count. With room for 1, that record is never passed to Fields in either version, so nothing is thrown, and an existing test relies on that.

Headings and data differ in one respect that must survive: headings stay as they stand, while data fields are unescaped. At the moment this follows from where the unescaping loop is placed. If Fields is to build each string once, it has to know which of the two it is producing, so I pass a FieldText value. Deriving it from recordNumber == 0 would work as well, but it would tie a text rule to a number that otherwise only words the error message. The order also matters: a piece is cut out before it is unescaped, so a data field "a~b" becomes the single field "a-b", while a heading "a~b" remains "a~b".

The order of failures stays the same too. The headings are checked first, then the data records from 1 upwards, and the first too-wide one among them throws. Dereferencing the result of Next is safe in both places where ReadReportReply does it. The first call always yields a piece, even for an empty text, and the loop runs at most as many times as Remaining has announced.

Views bring a lifetime question. They point into rest, which is a const local string of ReadReportReply and lives until the function returns. Everything placed in the result is an owned std::string, so no view escapes. The comment at the top of the file describes the splitting, so it has to explain the views and the counting. The separators get names, because each is now a single char handed to the reader.

Callers see no difference in any returned value or exception; only the memory and the time needed change. The tests should keep pinning the results: an empty record in the middle, a trailing comma, 256 against 257 fields for both headings and data, and a too-wide record just inside and just outside the room. A heading and a data field that both contain "~" in one reply would guard the FieldText distinction. I would not test allocations, since that would pin the implementation instead of what it delivers.

@@ -1,8 +1,10 @@
 /*
  * Sorts a gateway reply into one of the reply kinds and, for a report, splits it into headings and
  * data records. ReadReportReply tests the special replies first, since what is left over is taken
- * as data, and only then splits records and fields. Fields enforces the column limit for headings
- * and data alike. Unescaping comes last, on single data fields, because it brings back the very
+ * as data, and only then walks the records and their fields. PieceReader gives both as views, so a
+ * record or field is copied only when it goes into the report; data records beyond the room are
+ * counted and never stored. Fields enforces the column limit for headings and data alike, on the
+ * count alone. Unescaping comes last, on single data fields, because it brings back the very
  * characters that separate records and fields.
  */
 #include "reports/report_reply.h"
@@ -20,6 +22,44 @@
 
 constexpr std::string_view kEscapedComma = "\xE2\x82\xAC";  // U+20AC, the byte 0x80 of the code page
 
+constexpr char kRecordSeparator = ',';
+constexpr char kFieldSeparator = '-';
+
+// Walks the pieces of a text between its separators without copying them. The pieces are the ones
+// Split gives: an empty text is one empty piece, and a separator at the end is followed by one more.
+class PieceReader {
+ public:
+  // `text` must outlive the reader and the pieces it gives.
+  PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next piece; nothing once the last one has been given.
+  std::optional<std::string_view> Next() {
+    if (done_) return std::nullopt;
+    const std::size_t end = rest_.find(separator_);
+    const std::string_view piece = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
+    return piece;
+  }
+
+  // How many pieces Next has still to give.
+  std::size_t Remaining() const {
+    if (done_) return 0;
+    return static_cast<std::size_t>(std::count(rest_.begin(), rest_.end(), separator_)) + 1;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;  // an empty `rest_` can still be one last, empty piece
+};
+
+// Headings are kept as they stand, data fields are unescaped.
+enum class FieldText { AsReceived, Unescape };
+
 // The status replies this request knows; any other text is report data.
 std::optional<std::string_view> ReportStatusText(std::string_view reply) {
   if (reply == kStatusInvalidUser || reply == kStatusInvalidPassword || reply == kStatusInvalidParameters ||
@@ -29,16 +69,24 @@
   return std::nullopt;
 }
 
-// The fields of record `recordNumber` (0 = the headings).
-std::vector<std::string> Fields(std::string_view record, std::size_t recordNumber) {
-  std::vector<std::string> fields = Split(record, "-");
-  if (fields.size() > kMaxReportFields) {
+// The fields of record `recordNumber` (0 = the headings). They are counted first, so a record that is
+// too wide is refused before any field is stored.
+std::vector<std::string> Fields(std::string_view record, std::size_t recordNumber, FieldText text) {
+  PieceReader pieces(record, kFieldSeparator);
+  const std::size_t count = pieces.Remaining();
+  if (count > kMaxReportFields) {
     const std::string which =
         recordNumber == 0 ? "The heading record" : "Record " + std::to_string(recordNumber);
     throw RuntimeError(kErrApplication, which + " of the delivery report has " +
-                                            std::to_string(fields.size()) + " fields; a sheet has room for " +
+                                            std::to_string(count) + " fields; a sheet has room for " +
                                             std::to_string(kMaxReportFields) +
                                             " (columns A to IV). No report was written.");
+  }
+  std::vector<std::string> fields;
+  fields.reserve(count);
+  while (const auto piece = pieces.Next()) {
+    // The piece is already cut out, so "a~b" becomes the single field "a-b" instead of two fields.
+    fields.push_back(text == FieldText::Unescape ? UnescapeReportField(*piece) : std::string(*piece));
   }
   return fields;
 }
@@ -103,18 +151,17 @@
   }
 
   result.kind = ReportReply::Kind::Report;
-  const std::vector<std::string> records = Split(rest, ",");
-  result.report.headings = Fields(records.front(), 0);
+  PieceReader records(rest, kRecordSeparator);
+  // There is always a first piece, and the loop below takes no more than Remaining has counted.
+  result.report.headings = Fields(*records.Next(), 0, FieldText::AsReceived);
   // The first record is the headings and does not count. With 5 records and room for 3, there are
   // 4 data records: 3 are kept and 1 is left out.
-  const std::size_t count = std::min(records.size() - 1, maxDataRecords);
-  result.report.recordsLeftOut = records.size() - 1 - count;
+  const std::size_t dataRecords = records.Remaining();
+  const std::size_t count = std::min(dataRecords, maxDataRecords);
+  result.report.recordsLeftOut = dataRecords - count;
   result.report.records.reserve(count);
   for (std::size_t r = 1; r <= count; ++r) {
-    std::vector<std::string> fields = Fields(records[r], r);
-    // The record is already split, so "a~b" becomes the single field "a-b" instead of two fields.
-    for (std::string& field : fields) field = UnescapeReportField(field);
-    result.report.records.push_back(std::move(fields));
+    result.report.records.push_back(Fields(*records.Next(), r, FieldText::Unescape));
   }
   return result;
 }
